The voice call part of the lazy library test looks only at the window that makes the call. Nothing checks that the answering client also keeps GStreamer out of its window's process, runs the call in a single media process of its own, and loses that process when the other side hangs up. A regression on the answering side would pass unnoticed. Please hold both ends of the call to the same checks, while it rings, once it is answered and after it ends, and make a failure say which end it concerns.

The call section drives two real clients, ada who calls and brook who answers, but every process check in it starts from `pid`, which is the caller's window. While the call rings, it asserts that `k_gstreamer` is not mapped in `pid`. After the answer, it looks for children of `pid` named "tarnwick-media", and after the hang-up it waits for that one child to go. Brook is only driven: sign in, wait for "Incoming voice call", click accept.

That leaves the answering end unguarded, although the rule in the header comment is not limited to the caller: a call's media stack loads in the call's own process, never in the window's. Answering is a different path through the program from calling, since it begins with an incoming call and a click on `incoming-call-accept`. It is probably partly separate code, so a correct caller does not prove a correct answerer.

Take a caller window with process id 4100 and an answering window with process id 4200, and suppose the answering window opens GStreamer by itself while ringing. Today the check evaluates `mapped(4100, k_gstreamer)`, gets false, and passes. With both windows checked, `mapped(4200, k_gstreamer)` is true, the expectation fails, and the trace names the answering end.

The second example is the end of the call. Say the media processes are 4150 under the caller and 4250 under the answerer, and 4250 stays alive after ada clicks "End". The present loop polls `::kill(4150, 0)` only, so it finishes happily. Under the new check the same poll runs for 4250 as well, gives up after 20 seconds and reports that the media process outlived its call. This matters more at the answering end, because that side does not press the button and only learns of the hang-up from the service.

I could copy the existing assertions and replace `pid` with brook's process id. That would repeat two polling loops and let the two versions drift apart. Instead I describe each end with a small `CallSide` record holding its name, its window's process and its media process, and loop over the two. Whatever the test demands of one end it then demands of the other, and a check added later inside a loop covers both.

The two waits become helpers beside `comes_mapped`, which already has the right shape: a limit defaulting to 20 seconds and a 20 ms sleep between reads. `media_processes_of` returns the whole vector from `test::children_named` rather than one process id, because the present assertion requires exactly one process and must keep doing so. Returning only the first would silently accept two. `goes_away` returns false at the limit, so the caller can attach the existing message to it.

For telling the ends apart I use `SCOPED_TRACE` with the side's name. The existing messages stay as they are, and the trace is added to any failure inside the loop body, including the fatal `ASSERT_EQ` on the process count. Writing the name into each message would also work, but the expectations on `comes_mapped` for the media process have no message at all today and would be easy to forget.

The ringing check has to stay quick, since the service ends an unanswered call after its ring time, 30 seconds by default. `mapped` reads the maps once per window, so looking at a second one costs next to nothing. I also want to know that the answering client has its sound system, because the comment there says ringing needs it. That check uses `comes_mapped` and may wait, so I place it after brook reaches the home screen and before the call is made, where a slow load cannot eat into the ring time.

There is one trap in checking that something is absent. `maps_of` gives an empty string when the process no longer exists, so `mapped` returns false and an `EXPECT_FALSE` on it passes for a dead window. At the end of the call the caller is covered by `wait_screen("conversation")`, but nothing similar is asked of brook. I therefore also expect `maps_of` for each window to be non-empty after the call, so that a window which crashed with the hang-up cannot pass as one that is free of GStreamer.

I considered asserting which screen brook lands on after the hang-up, but that belongs to the call interface rather than to library loading, and I would have to guess the answer. I also leave out any claim about which other libraries brook's window holds: an incoming call may well post a notification, for instance. The answering end is held to what the caller is already held to, plus the sound system that ringing depends on.

All of this sits after the skip for machines without a sound server, so where no call can be made the test behaves as it does now. On the caller's side no check is lost: the ringing, single process, GStreamer, webrtc, window and end-of-call expectations all remain, now inside the loops. The header comment should also say that the rule covers both the place where the call is made and the place where it is answered, and that the media stack goes with the call.

What the test should pin down, then, is the same for both ends. The window has no GStreamer while ringing, during the call or after it; exactly one media process appears with the answer and maps both GStreamer libraries; and that process is gone within the limit once one side hangs up, with both windows still running. The added running time is small, because each wait returns as soon as its condition holds and the two media processes start at about the same moment.

@@ -3,8 +3,9 @@
 // GTK and GStreamer; each comes with its first use (the sound system and
 // the REST client's libcurl once signed in, a notification, a clipboard
 // read), read from the real client's /proc/PID/maps; the icons need no
-// picture library, in a new profile either. A call's media stack
-// loads in the call's own process, never in the window's. A later start
+// picture library, in a new profile either. A call's media stack loads
+// in the call's own process, never in the window's, both where the call is
+// made and where it is answered, and goes with the call. A later start
 // draws its icons from the pixels the first one kept, without libvips.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 bool comes_mapped(pid_t pid, const char* file, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!mapped(pid, file)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// One end of a call: what a failure calls it, its window's process, and the
+// call's own process once that has started.
+struct CallSide {
+    const char* name;
+    pid_t window;
+    pid_t media = -1;
+};
+
+// The media processes a window has started. They start with the answer, with
+// no event to wait for: read until there is one, none at the limit.
+std::vector<pid_t> media_processes_of(pid_t window, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto media = test::children_named(window, "tarnwick-media");
+    while (media.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        media = test::children_named(window, "tarnwick-media");
+    }
+    return media;
+}
+
+// True once the process is gone; false when it still runs at the limit.
+bool goes_away(pid_t pid, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -128,29 +159,40 @@
     ASSERT_TRUE(brook && brook->wait_screen("sign-in"));
     ASSERT_TRUE(brook->sign_in("brook", "secret-brook"));
     ASSERT_TRUE(brook->wait_screen("home"));
+    const pid_t brook_pid = brook->process().pid();
+    EXPECT_TRUE(comes_mapped(brook_pid, k_portaudio)) << "no sound system to ring with at the answering end";
+    // Both ends of the call are held to the same checks.
+    CallSide sides[] = {{"the calling end", pid}, {"the answering end", brook_pid}};
     ASSERT_TRUE(ada->ok("call db-2"));
     ASSERT_TRUE(ada->wait("Calling…"));
     // Ringing needs only the sound system; the media start with the answer.
     ASSERT_TRUE(brook->wait("Incoming voice call"));
-    EXPECT_FALSE(mapped(pid, k_gstreamer)) << "GStreamer before the call was answered";
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(mapped(side.window, k_gstreamer)) << "GStreamer before the call was answered";
+    }
     ASSERT_TRUE(brook->click_id("incoming-call-accept"));
     ASSERT_TRUE(ada->wait("End"));
-    // The process starts with the answer, with no event to wait for.
-    std::vector<pid_t> media;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         media.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-        media = test::children_named(pid, "tarnwick-media");
-    ASSERT_EQ(media.size(), 1u) << "the call runs in one media process of its own";
-    EXPECT_TRUE(comes_mapped(media[0], k_gstreamer));
-    EXPECT_TRUE(comes_mapped(media[0], k_webrtc));
-    EXPECT_FALSE(mapped(pid, k_gstreamer)) << "GStreamer in the window's process";
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto media = media_processes_of(side.window);
+        ASSERT_EQ(media.size(), 1u) << "the call runs in one media process of its own";
+        side.media = media[0];
+        EXPECT_TRUE(comes_mapped(side.media, k_gstreamer));
+        EXPECT_TRUE(comes_mapped(side.media, k_webrtc));
+        EXPECT_FALSE(mapped(side.window, k_gstreamer)) << "GStreamer in the window's process";
+    }
     ASSERT_TRUE(ada->click("End"));
     EXPECT_TRUE(ada->wait_screen("conversation")) << "back where the call was made";
-    // Gone with the call, and everything it loaded with it.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (::kill(media[0], 0) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(media[0], 0), 0) << "the media process outlived its call";
-    EXPECT_FALSE(mapped(pid, k_gstreamer));
+    // Gone with the call, and everything it loaded with it, also at the end
+    // that did not hang up. A window that died would map nothing either, so
+    // each must still be running.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(goes_away(side.media)) << "the media process outlived its call";
+        EXPECT_FALSE(maps_of(side.window).empty()) << "the window's process went with the call";
+        EXPECT_FALSE(mapped(side.window, k_gstreamer));
+    }
 }
 
 // The fallback faces behind the interface's own are mapped only when a
